Video tagged as BT.709 or as full range is converted to RGBA with the wrong colors, because the frame's color tags are ignored. Honor the matrix, where the scaling library supports it, and the range, so films show their intended colors. Untagged video must look as it does today.

convert sizes the RGBA buffer, sets up planes and strides, and goes straight to sws_scale with frame_->data and frame_->linesize. Neither the matrix in frame_->colorspace nor the range in frame_->color_range reaches scaler_ there, so the conversion runs on the defaults of libswscale, which are the BT.601 matrix and, for ordinary YUV formats, limited range. SdlVideoBackend uploads the resulting bytes with SDL_UpdateTexture, so the error most likely ends up on screen.

Two examples show the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix it becomes roughly (234, 0, 2), and with the BT.709 matrix it becomes about (255, 0, 0). A gray picture tagged full range with Y 16 comes out as black today if its pixel format does not imply full range. Once the tag is honored, it comes out near 16.

I set the tags on the scaler just before sws_scale, for every picture, because a replaced scaler starts from the defaults again and tags can change between frames. Guessing BT.709 from the picture size would also help some untagged files, but it would change how they look today, so I rely on the tags alone. sws_getCoefficients returns the default matrix for an unspecified colorspace and for one it does not support, so those pictures keep their present matrix.

Range needs more care. Some pixel formats imply full range without a tag, so I read the scaler's current settings first and override the source range only when the frame states one. RGB pictures have no matrix to undo, so they are left alone. If libswscale refuses the settings, the picture is still converted with what the scaler already has, since slightly wrong colors are better than ending the film. A test should pin down the red example for a BT.709 clip, a tagged full-range gray, and unchanged bytes for an untagged clip, with a small tolerance for the lossy codec in the first two.

@@ -22,6 +22,28 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Gives the scaler the color matrix and value range that the picture is tagged with. Without a
+// range tag the scaler keeps its own, since some pixel formats imply the full range.
+void applyColorTags(SwsContext* scaler, const AVFrame& frame) {
+    // RGB pictures have no matrix to undo.
+    if (frame.colorspace == AVCOL_SPC_RGB) {
+        return;
+    }
+    int *oldSource = nullptr, *oldTarget = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &oldSource, &sourceRange, &oldTarget, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) {
+        sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    // An unspecified or unsupported matrix gives the library's default one.
+    const int* matrix = sws_getCoefficients(frame.colorspace);
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, targetRange, brightness, contrast,
+                             saturation);
 }
 
 class LibavVideoDecoder final : public VideoDecoder {
@@ -149,6 +171,8 @@
     rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
     int strides[4] = {w * 4, 0, 0, 0};
+    // Set for every picture, as a new scaler starts from the defaults and tags can change.
+    applyColorTags(scaler_, *frame_);
     return sws_scale(scaler_, frame_->data, frame_->linesize, 0, h, planes, strides) == h;
 }
 
